The info box beside the setpoint grid jumps back to the top and drops any selection moments after the user scrolls or selects in it, though nothing has changed. Its text should stay readable and copyable, and new values of the same setpoint should keep the scroll position.

On every timeout of timer1_ the handler builds infoText() and compares it with info_->toPlainText(), apparently meaning to call setPlainText only when the text differs. The comparison doesn't do that. QTextEdit turns each line break it receives into a paragraph and returns it as '\n', whatever character was put in. infoText() probably separates its lines with '\r', so a text of several lines never equals what the box returns. setPlainText then runs on every timeout, which moves the box to the top and clears the selection. The box is only 80 pixels high, or 320 with the firmware off, so scrolling matters there.

For example, take a text "Curr=5\rZavSet=5". Under the present lines the box returns "Curr=5\nZavSet=5", the two strings differ, and the same text is set again on each timeout. Under the new lines the first timeout sets it and remembers it, and the next one finds t equal to shown and leaves the box alone.

I could make infoText() use '\n', but that changes a public function's result, which tests also read. Converting the breaks only for the comparison would still depend on what else toPlainText() rewrites, such as non-breaking spaces. Remembering the string last put in avoids both problems, and since only this handler needs it, a mutable lambda capture is enough. The row is remembered with it, so choosing another setpoint still starts its text at the top, even if both texts happen to be equal.

When the values of the same row really change, the text has to be replaced. I read the vertical scroll bar before that and restore its value afterwards, which needs the QScrollBar header. The selection is still lost in that case, which is reasonable because the selected text may no longer exist. The height and visibility calls keep running on each timeout. A test should scroll the box, let the timer fire and check that the scroll value and a selection survive, then change a value and check that the new text appears at the same scroll position.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -228,9 +229,20 @@
         if (shownBasesKnown_ != int(ustDriveBasesKnown()) && !editors_->isOpen()) refreshGrid();
     });
     basesWatch->start();
-    connect(timer1_, &QTimer::timeout, this, [this] {
+    // The box gives its line breaks back as '\n', whatever was put in: a new
+    // text is compared with the one last put in, not with the box's own. Set
+    // again unchanged, it would lose the reader's scroll position and selection.
+    connect(timer1_, &QTimer::timeout, this, [this, shown = QString(), shownRow = -1]() mutable {
         const QString t = infoText();
-        if (info_->toPlainText() != t) info_->setPlainText(t);
+        const int row = grid_->currentRow();
+        if (t != shown || row != shownRow) {
+            // New values of the same setpoint leave the box scrolled as it was.
+            const int scrolled = row == shownRow ? info_->verticalScrollBar()->value() : 0;
+            info_->setPlainText(t);
+            info_->verticalScrollBar()->setValue(scrolled);
+            shown = t;
+            shownRow = row;
+        }
         info_->setFixedHeight(FirmwareOff() ? 320 : 80);
         info_->setVisible(!t.isEmpty());
     });
